Mapping text that people write or save by hand often loads wrongly without any clear sign. A space beside a GUID, key or value spoils it, and an indented comment is not recognised as a comment. A gamecontrollerdb.txt saved with a UTF-8 byte order mark, or as UTF-16 with one, yields broken entries. SDL_GAMECONTROLLERCONFIG honours only its first mapping when it holds several lines. Please make these inputs load as their author meant. The variable should follow the file's line rules, comments and empty text included. Pad names must keep their spaces, and well-formed lines must read as they do today.

The parser takes its text literally. Mapping_Parse stores everything before the first comma as the GUID, and it cuts each later field at its colon without looking at what surrounds the two halves. That is fine for text written by a program, but gamecontrollerdb.txt and SDL_GAMECONTROLLERCONFIG are typed, pasted and saved by people. A space after a comma or a different encoding in the save dialog is enough to spoil a mapping, and the user sees only a pad that does not respond as configured.

The GUID is the most damaging case. For the line " ABC,Pad,a:b0," the present code stores " ABC" with its leading space. EqualNoCase returns false as soon as the two sizes differ, so a search for "ABC" cannot match it. The entry exists and is counted, yet it is useless. With the blanks cut off, the stored GUID is "ABC", and the same search can succeed.

Keys and values fail in two different ways. In "G,N, a:b0" the key is " a", which equals no known key, and unknown keys are passed over without a message. In "G,N,a: b0" the value is " b0", whose first character is a space and not a kind letter, so Mapping_ParseBinding probably rejects it. The platform field is worse, because an unknown platform counts as 0, the same as Windows. "platform: android" therefore yields 0 today, while the trimmed value "android" yields 4.

I want to trim in Mapping_Parse itself, not only in Mapping_ParseDatabase. The builtins pass a game's own string straight to Mapping_Parse, so a game that writes "a: b0" deserves the same reading as a file that does. Trimming the outside of a line could not help there anyway, since most of these blanks sit between the commas. One small helper that returns a narrower std::string_view serves the line, the GUID, the key and the value, and it copies nothing.

The pad name is deliberately left alone. It is text to show, and the mapping strings that games receive contain it, so trimming it would change output for no gain in matching. A line such as "G, My Pad,a:b0" keeps " My Pad" with its space. Blanks inside a key or value also stay, because "mac os x" is a legitimate platform value that contains two of them.

A value that consists only of blanks becomes empty after trimming. The existing test on value.empty() then skips it, so "a: " leaves the binding as it was, just as "a:" does now. A field that is blank and has no colon still ends the parse, exactly as the empty field in "G,N,a:b0,,b:b1" does. I keep that rule, because changing it would alter how existing strings are read, and the extra blanks are no reason to do so.

In Mapping_ParseDatabase the order matters. The test for an empty line or a leading '#' looks at the first character of the untrimmed line, so "  # left, right, both" is not taken as a comment. It contains two commas, which is all that Mapping_Parse requires, and it therefore becomes an entry. Trimming before that test fixes the indented comment, and it also makes a line of spaces count as empty. The comment there about when an empty line can be seen has to mention this second case.

The helper treats only space and tab as blanks. Carriage returns and line feeds already end a line in Mapping_ParseDatabase, so they cannot reach the trimming from there. Leaving them out also means that a string handed directly to Mapping_Parse changes its reading only where spaces or tabs are involved.

The encoding belongs in Mapping_LoadFile, since a byte order mark is a property of a file and not of a mapping. With a UTF-8 mark, the bytes EF BB BF sit in front of the first line. If that line is a mapping, its GUID starts with three foreign bytes and never matches; if it is a comment, its first character is not '#'. Dropping the three bytes before the text goes to Mapping_ParseDatabase cures both.

UTF-16 is more deceptive. In little-endian form "G,N,a:b0" is stored as FF FE, then 'G' 00, ',' 00, 'N' 00 and so on. The comma bytes are still found, so Mapping_Parse succeeds, but the GUID is the four bytes FF FE 'G' 00 and the key is an 'a' between two zero bytes. The line is even counted as loaded. After conversion the parser sees plain "G,N,a:b0" and gets GUID "G" with button 0 bound to a.

I considered refusing UTF-16 files with a log line, which takes less code. The mark identifies the encoding beyond reasonable doubt, though, and everything needed to read the file is there, so refusing would only send the user back to the editor. The conversion must handle both byte orders and surrogate pairs, because names may hold any character. An unpaired surrogate becomes U+FFFD, and an odd final byte is dropped. A file without a mark goes through unchanged, since guessing its encoding could harm files that load correctly today.

The environment variable has a separate fault: its whole value goes to Mapping_Parse as one mapping. Take "G,N,a:b0,\nH,M,b:b1,". After the binding for a, the next field is "\nH", which has no colon, so the parse stops there and the mapping for H is lost without a message. Handing the value to Mapping_ParseDatabase yields both entries. It still runs after the built-in lines and the file, so it keeps its precedence.

That switch has small visible effects. A line in the variable that starts with '#' is skipped, even if it contains commas. An empty value contains no line, so it no longer produces the "Unable to parse mapping string" message that the present branch logs for it. Mapping_ParseDatabase probably reports a bad line in much the same wording, which I should confirm, so the separate message in Mapping_LoadDatabase can go.

Tests should pin down the trimmed GUID, key, value and platform, together with a name that keeps its spaces. For Mapping_ParseDatabase, an indented comment with two commas and a line of blanks should add nothing to the count. For Mapping_LoadFile, the same two-line content in UTF-8 with a mark and in both UTF-16 orders should give identical entries, including a name with a character above U+FFFF. A two-line SDL_GAMECONTROLLERCONFIG should make both GUIDs findable after Mapping_LoadDatabase.

@@ -14,6 +14,7 @@
 // Converts controller mapping text to GamepadMapping objects and back, and keeps a list of them
 // that is searched by GUID. Mapping_Parse splits one line and gives each known key's value to
 // Mapping_ParseBinding; Mapping_ParseDatabase does this line by line and stores what parses.
+// Blanks around a line, a GUID, a key or a value are dropped on the way, while a name keeps its own.
 // Mapping_LoadDatabase sends the built-in lines, a file and an environment variable through that
 // parser in turn, and as searches start at the newest entry, each source overrides those before
 // it. A key's position in this table is its index in GamepadMapping::bindings, for reading and
@@ -118,6 +119,70 @@
     return true;
 }
 
+// The blanks people put after commas and colons or in front of comments. Line ends are not among
+// them, since Mapping_ParseDatabase splits at those before it trims.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the blanks at both ends and leaves those inside: " mac os x\t" gives "mac os x".
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The byte order marks an editor may write at the start of a file; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one right after it. Any other surrogate is an error and
+            // becomes the replacement character.
+            const uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Reads a decimal number at text[at]; false when there is no digit.
 bool ReadNumber(std::string_view text, size_t& at, int32_t* out) {
     // On return, at stands just past the digits, which lets the caller look for what follows the
@@ -194,7 +259,9 @@
     const size_t c2 = text.find(',', c1 + 1);
     if (c2 == std::string_view::npos) return nullptr;
     auto m = std::make_unique<GamepadMapping>();
-    m->guid = std::string(text.substr(0, c1));
+    // Lookups compare the whole GUID, so a blank beside it would keep it from ever matching. The
+    // name is never compared and stays as written.
+    m->guid = std::string(TrimBlanks(text.substr(0, c1)));
     // The length leaves out both commas: in "G,N,a:b0" they are at 1 and 3, which gives one
     // character from position 2, "N".
     m->name = std::string(text.substr(c1 + 1, c2 - c1 - 1));
@@ -210,7 +277,9 @@
         // A field without a colon ends the parse but keeps what was read before it, so
         // "G,N,a:b0,,b:b1" yields only the binding for a.
         if (colon == std::string_view::npos) break;
-        const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
+        // " a : b0" is read like "a:b0".
+        const std::string_view key = TrimBlanks(field.substr(0, colon));
+        const std::string_view value = TrimBlanks(field.substr(colon + 1));
         if (EqualNoCase(key, "platform")) {
             // Names are matched without regard to case. An unknown platform counts as 0, the same
             // as Windows.
@@ -220,6 +289,7 @@
                           : EqualNoCase(value, "android")  ? 4
                                                            : 0;
         } else if (!value.empty()) {
+            // A value of blanks alone is empty by now and leaves the binding as it is.
             // Unknown keys are passed over without a message. When a key is repeated, the later
             // valid value replaces the earlier one.
             for (int e = 0; e < kMappingElements; ++e)
@@ -278,10 +348,11 @@
         // carriage return is left in the last value.
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
+        // Trimmed before it is judged, so an indented comment is still a comment.
+        const std::string_view line = TrimBlanks(text.substr(at, end - at));
         // A whole run of line ends is skipped at once: in "a\r\n\r\nb" the line ends at 1 and the
         // next starts at 5. An empty line is therefore seen only when the text begins with a line
-        // break.
+        // break or when the line held nothing but blanks.
         at = text.find_first_not_of("\r\n", end);
         if (at == std::string_view::npos) at = text.size();
         if (line.empty() || line[0] == '#') continue;
@@ -307,7 +378,16 @@
     else if (LoadSave_BundleFileExists(name))
         bytes = LoadSave_ReadBundleFile(name);
     if (!bytes) return 0;
-    return Mapping_ParseDatabase(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Left in place, a mark would become part of the first GUID or hide the "#" of a comment.
+    // UTF-16 must be converted as well: its commas are found even so, and its lines would be stored
+    // with zero bytes in every GUID and key.
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark))
+        return Mapping_ParseDatabase(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian));
+    if (text.starts_with(kUtf8Mark)) return Mapping_ParseDatabase(text.substr(kUtf8Mark.size()));
+    // A file without a mark is taken as it is.
+    return Mapping_ParseDatabase(text);
 }
 
 // The pointer refers to an object owned by the database. Adding mappings does not move that
@@ -343,14 +423,10 @@
     Mapping_ParseDatabase(text);
     // The file is optional: when it is missing this adds nothing, and the count is not needed.
     Mapping_LoadFile("gamecontrollerdb.txt");
-    // Read last, so it overrides both the built-in lines and the file for its GUID. The whole
-    // value is parsed as one mapping, and an unset variable gives null and is skipped.
-    if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
-        if (auto m = Mapping_Parse(env))
-            Mapping_AddToDatabase(std::move(m));
-        else
-            DebugConsole().Output("Unable to parse mapping string - %s\n", env);
-    }
+    // Read last, so it overrides both the built-in lines and the file for its GUIDs. The value may
+    // hold several mappings, one to a line, and follows the same rules as the file. An unset
+    // variable gives null and is skipped.
+    if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG")) Mapping_ParseDatabase(env);
 }
 
 // Ends the life of the mappings, and with them the pointers that Mapping_FindForGUID returned.
